The rank register test checks a direct read-side write only with both strobe delays replaced together. On the write side it checks only the DQS delay and the whole register. A selector that put its value into a neighbouring field could go unnoticed. Please cover the remaining read-side and write-side field selectors, including the ones that take everything from the record, with exact register images.

The read-side part of this test makes one call, with RxFieldBothStrobes and the argument 0x41, and expects 1 in both strobe fields. Because both fields receive the same number, the check cannot tell strobe A from strobe B. The write-side part replaces only the DQS delay with 70, and then uses TxFieldWholeRegister, which bypasses composition. The single-field selectors for receive enable, strobe A, strobe B, the rank field, the read reference, DQ and the write rank field are not called directly here, and neither are RxFieldNone and TxFieldNone. Training code probably relies on most of them.

A concrete mistake shows the gap. Suppose the selectors for strobe A and strobe B were swapped. The present expectation would still hold, since both fields are 1 either way. With a new case that passes 9 through RxFieldStrobeB, the correct image keeps the stored 5 in bits 9-14 and puts 9 in bits 20-25, which gives 0xF8918BAB. The swapped version would put 9 in the low strobe field and leave the stored 7 in the high one, giving 0xF87193AB, so the case fails.

I extend this test instead of starting a separate one, because the record is already seeded here with a distinct value per field, and the writers do not store into it. A small table for each side fits, since the calls differ only in selector, value and expected image. I spell the images out as shifted fields, in the same form as the existing expectations, so that a reader can see which field differs from the record. Calling ComposeRxRankImage or ComposeTxRankImage to get the expected value would be shorter, but it would probably compare the code with itself.

The arguments stay within the width of their fields and differ from the stored values, so each replacement is visible and no case depends on clamping. The masking of an oversized strobe value is already pinned by the 0x41 call. The two "none" selectors get a nonzero argument that differs from the record, which shows that the argument is ignored and not written somewhere.

The position of the write-side cases matters too. They run after the DQS call, when the register holds 70 but the record still holds 64. Passing 300 as the DQ delay must therefore give 0x3F0812C, with 64 back in the DQS field. An implementation that read the register and merged the new field into it would leave 70 there and produce 0x3F08D2C. The cases come before the whole-register write, so the final 0xFFFFFFFF check stays as it is. Each expectation prints its selector on failure, because the loop would otherwise hide which case broke. Nothing outside the test has to change.

@@ -177,6 +177,23 @@
   // record; ReadVref -2 becomes 0x3E in six bits.
   WriteRxRankRegister(t.get(), 0, 1, 0, RxFieldBothStrobes, 0x41);  // masked to 6 bits: 1
   EXPECT_EQ(t.Peek32(0x004), 0x1ABu | 1u << 9 | 3u << 15 | 1u << 20 | 0x3Eu << 26);
+  struct RxCase {
+    UINT8 field;
+    UINT16 value;
+    UINT32 image;
+  };
+  // Each other selector replaces its own field alone. The strobes differ in the record, so a value
+  // that lands in the wrong one shows. RxFieldNone ignores the argument.
+  for (const RxCase& c :
+       {RxCase{RxFieldReceiveEnable, 0x155, 0x155u | 5u << 9 | 3u << 15 | 7u << 20 | 0x3Eu << 26},
+        RxCase{RxFieldStrobeA, 9, 0x1ABu | 9u << 9 | 3u << 15 | 7u << 20 | 0x3Eu << 26},
+        RxCase{RxFieldRankField, 0x12, 0x1ABu | 5u << 9 | 0x12u << 15 | 7u << 20 | 0x3Eu << 26},
+        RxCase{RxFieldStrobeB, 9, 0x1ABu | 5u << 9 | 3u << 15 | 9u << 20 | 0x3Eu << 26},
+        RxCase{RxFieldReadRef, 5, 0x1ABu | 5u << 9 | 3u << 15 | 7u << 20 | 5u << 26},
+        RxCase{RxFieldNone, 9, 0x1ABu | 5u << 9 | 3u << 15 | 7u << 20 | 0x3Eu << 26}}) {
+    WriteRxRankRegister(t.get(), 0, 1, 0, c.field, c.value);
+    EXPECT_EQ(t.Peek32(0x004), c.image) << int(c.field);
+  }
   rec.WriteDqDelay[1][0] = 96;
   rec.WriteDqsDelay[1][0] = 64;
   rec.WriteRankField[1][0] = 63;
@@ -184,6 +201,18 @@
   EXPECT_EQ(t.Peek32(0x024), 96u | 70u << 9 | 63u << 20);
   EXPECT_EQ(t.Peek32(0x080) & 0xF00000, 0x600000u);  // write side, rank 1
   EXPECT_EQ(Val(rec.WriteDqsDelay[1][0]), 64u);      // the record is not changed
+  struct TxCase {
+    UINT8 field;
+    UINT32 value;
+    UINT32 image;
+  };
+  // The register still holds DQS 70; the record's 64 must come back whichever field is replaced.
+  for (const TxCase& c : {TxCase{TxFieldDq, 300, 300u | 64u << 9 | 63u << 20},
+                          TxCase{TxFieldRankField, 9, 96u | 64u << 9 | 9u << 20},
+                          TxCase{TxFieldNone, 300, 96u | 64u << 9 | 63u << 20}}) {
+    WriteTxRankRegister(t.get(), 0, 1, 0, c.field, c.value);
+    EXPECT_EQ(t.Peek32(0x024), c.image) << int(c.field);
+  }
   WriteTxRankRegister(t.get(), 0, 1, 0, TxFieldWholeRegister, 0xFFFFFFFF);
   EXPECT_EQ(t.Peek32(0x024), 0xFFFFFFFFu);
 }
